The checks for shell quoting, the first non-blank line, host and user names, sudo wrapping and stream splitting use no text that holds a NUL byte. Remote output and pasted values can contain one. A helper that stopped at the NUL would drop the rest of the text, and these checks would still pass.

Please pin what the helpers do with a NUL: quoting and sudo wrapping keep it, so that the command is still refused; a host name that holds one is invalid; and it counts neither as white space nor as a line end. Also cover the refusal and its wording.

The checks at these five places use ordinary text, blanks, quotes and sudo levels, but none of them hands its helper a text with a NUL inside. That matters because a NUL is the one byte that C-style string handling treats specially. If a helper passed its input through a plain char pointer somewhere, it would lose everything from the NUL onwards, and the present expectations would not notice.

The intended behaviour is documented by the helpers themselves. shell_single_quote keeps a NUL as it is, because the shell has no quoting for it, and a command that holds one is refused before it is sent. command_refusal reports that refusal for a whole command, holds_nul answers for a single text, and nul_refusal words the message for a named field. So quoting must not quietly remove the byte: if it did, the refusal would find nothing, and a different command would run.

For quoting I take a word of four bytes: a, NUL, a single quote and b. The present lines say nothing about it. The new check expects nine bytes: the opening quote, a, the NUL, then the closed, escaped and reopened quote, b and the closing quote. I put the single quote after the NUL on purpose. A version that stopped at the NUL would give only 'a', and one that copied the tail without escaping it would also fail. shell_quote_words gets the same word behind a plain x, so the joined form is pinned too.

The refusal belongs right beside that, because it is the reason the NUL is kept. I feed command_refusal a cat command built from the quoted word and expect a refusal, and an ordinary cat command expects none. holds_nul also gets a text whose last byte is the NUL, since that position is easily lost, and a text with the digit 0, which must not count. I do not compare the text that command_refusal returns, because its declaration only promises a refusal or none. The sentence from nul_refusal is fully documented, so I compare it exactly.

The existing loop over bad host names uses const char* elements, so a NUL case cannot simply join that list. The string "web" followed by a NUL would reach is_valid_host_or_user as plain "web", which is a valid host, and the check would fail for the wrong reason. I therefore build a std::string and insert the NUL at positions 0 to 3 of "web". Each of the four results must be refused, because a NUL is a control character. Changing the element type of the whole loop would also work, but it would touch cases that are fine as they are.

first_nonempty_line skips lines that are empty after trimming Unicode white space, and U+0000 is not in that set. With a blank line, then a space, a NUL and a space, then "more", the result must be the single NUL and not "more". The current check next to it, a space and a line feed giving an empty text, shows only the blank side of the rule.

For sudo I want the NUL to survive at all four levels. Root sends the command unchanged, so I compare it with the eight-byte input directly. The other three levels wrap it in sh -c, and there I check that the wrapped command ends with the quoted original, NUL included, and that command_refusal still refuses it. The sudo options in front depend on the level and are a separate concern, so comparing the ending keeps this check about the NUL alone. The input has no single quote, which means its quoted form is simply the text between two quotes.

In the stream splitter only CR and LF end a line. The new input holds a, NUL, b and a line feed, then a lone NUL and a line feed, then c and a NUL without a line end. I expect two lines, the three-byte one and the one-byte one, and "c" plus the NUL left in pending. The lone NUL is worth its own line, because split_stream_lines drops empty pieces and a length taken from a char pointer would make that line look empty. The cutting flag must stay false, as nothing here is near the line limit.

The main trap in writing these cases is the literals. A std::string made from a plain literal ends at the first NUL, so every such text here gets an explicit length or is joined from a one-character string. The character after the \0 escape also matters, because up to three octal digits belong to the escape. In my literals a quote, a letter or the end of the literal follows it.

No helper has to change for this, since each expectation follows from the declared behaviour. The headers the checks already include declare all the functions I call, so no new include is needed. Where a failure message needs the input, I print it with testing::PrintToString, so that the NUL shows up escaped.

@@ -30,6 +30,24 @@
   // the command would lose an argument.
   EXPECT_EQ(text::shell_quote_words({}), "");
   EXPECT_EQ(text::shell_quote_words({"a b", "", "-x"}), "'a b' '' '-x'");
+}
+
+// No quoting can carry a NUL. It is kept, so that the command that holds it can be refused whole
+// instead of running with a part missing.
+TEST(ShellQuote, KeepsANulForTheRefusal) {
+  // The quote after the NUL shows that the escaping goes on past it.
+  const std::string word("a\0'b", 4);
+  const std::string quoted = std::string("'a\0", 3) + "'\\''b'";
+  EXPECT_EQ(shell_single_quote(word), quoted);
+  EXPECT_EQ(text::shell_quote_words({"x", word}), "'x' " + quoted);
+  EXPECT_TRUE(text::holds_nul(word));
+  // A NUL as the last byte counts; the digit 0 does not.
+  EXPECT_TRUE(text::holds_nul(std::string("id\0", 3)));
+  EXPECT_FALSE(text::holds_nul("id 0"));
+  EXPECT_TRUE(text::command_refusal("cat " + quoted));
+  EXPECT_FALSE(text::command_refusal("cat 'a'"));
+  EXPECT_EQ(text::nul_refusal("The path"),
+            "The path holds a NUL character, which a server command cannot carry.");
 }
 
 TEST(LossyUtf8, ReplacesMaximalInvalidSubparts) {
@@ -92,6 +110,9 @@
 TEST(FirstNonemptyLine, SkipsBlankLines) {
   EXPECT_EQ(first_nonempty_line("\r\n  \n  Connection refused \r\nmore"), "Connection refused");
   EXPECT_EQ(first_nonempty_line(" \n"), "");
+  // A NUL is not white space, so a line that holds only a NUL between spaces is not blank.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(first_nonempty_line(" \n " + nul + " \nmore"), nul);
 }
 
 TEST(HostOrUser, RefusesOptionsSpacesAndControls) {
@@ -109,6 +130,13 @@
                           "b",
                           "a\n"})
     EXPECT_FALSE(is_valid_host_or_user(bad)) << bad;
+  // A NUL is a control character too. The list above cannot hold one, since a const char* ends at
+  // it, so it is put at each place of a good name here.
+  for (std::size_t at = 0; at <= 3; ++at) {
+    std::string host = "web";
+    host.insert(at, 1, '\0');
+    EXPECT_FALSE(is_valid_host_or_user(host)) << testing::PrintToString(host);
+  }
 }
 
 struct JumpCase {
@@ -237,6 +265,18 @@
             "sudo -n -- sh -c 'id'");
 }
 
+// A command is refused for the NUL it holds, so the wrapping must not lose it at any level.
+TEST(SudoWrap, KeepsANulAtEachLevel) {
+  const std::string command("echo a\0b", 8);
+  EXPECT_EQ(wrap_privileged(SudoMode::root, command, std::nullopt).command, command);
+  for (const auto mode : {SudoMode::passwordless, SudoMode::password, SudoMode::unavailable}) {
+    const auto wrapped = wrap_privileged(mode, command, "pw");
+    EXPECT_TRUE(wrapped.command.ends_with(" sh -c '" + command + "'"))
+        << testing::PrintToString(wrapped.command);
+    EXPECT_TRUE(text::command_refusal(wrapped.command));
+  }
+}
+
 TEST(KilledBySignal, NamesKnownAndCustom) {
   EXPECT_EQ(killed_by_signal_text("KILL"), "Killed by signal KILL");
   EXPECT_EQ(killed_by_signal_text("USR2"), "Killed by signal Custom(\"USR2\")");
@@ -261,6 +301,19 @@
   EXPECT_FALSE(cutting);
 }
 
+TEST(StreamLines, ANulNeitherEndsNorEmptiesALine) {
+  std::vector<std::string> lines;
+  UniqueFunction<void(std::string)> sink = [&](std::string l) { lines.push_back(std::move(l)); };
+  const std::string nul(1, '\0');
+  std::string pending = "a" + nul + "b\n" + nul + "\nc" + nul;
+  bool cutting = false;
+  split_stream_lines(pending, cutting, sink);
+  // The second line is a single NUL: one byte long, so it is not dropped as an empty one.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a" + nul + "b", nul}));
+  EXPECT_EQ(pending, "c" + nul);
+  EXPECT_FALSE(cutting);
+}
+
 TEST(StreamLines, ALineOverTheLimitIsCutWithANotice) {
   const std::string notice(kLongLineNotice);
   // One byte short of the limit, so a case can place the next byte exactly on it: head + "b" fits
